When the decoder fuses a constant push with the operator after it, it only recognises constants stored in an operand after the push word. An int32 constant carried in the push word's own 16-bit immediate is passed over, although it puts the same kind of item on the stack. Small constants in int32 arithmetic and in compare-and-branch tests therefore run as separate operations. Please let the immediate forms fuse with int32 add, sub and mul, and with an int32 comparison and its branch, as push.i does. Existing fusions and computed results must stay the same.

`VMDecode_Top` fuses a constant's push with an operator that works on the item below it. Its guard requires the first word's handler to be `VM_OP_PUSH`, `kVMOperandFollows` to be set, and the type to be `VM_TYPE_DOUBLE` or `VM_TYPE_INT`. A constant held in the low 16 bits of the word never passes. The `VM_OP_PUSHI` form fails on the handler, and the `VM_OP_PUSH` form with `VM_TYPE_IMMEDIATE` fails on the type.

That refusal has no basis in what the instructions do. The interpreter's constant push stores an immediate as a 4-byte int32, which is the item that push.i makes from its operand. An operator with type byte 0x22 cannot tell the two apart. `VMDecode_Sequence` already accepts both immediate forms as its second push, so the two matchers disagree about what an int32 constant is. The immediate is also the shorter encoding, so small constants probably use it often.

Take the words 0x840F0001 and 0x0D220000, a push of the immediate 1 followed by sub on two int32s. Today the handler of the first word is 4, not `VM_OP_PUSH`, so `VMDecode_Top` returns false and leaves the pair unfused. With the change the constant reads as type `VM_TYPE_INT` with value 1. The type 2 times 0x11 is 0x22, which matches the operator's type byte, and the operator is 4 bytes long. The result is `VMOP_TOP_I` plus the index for sub, with `k.i` equal to 1 and `count` equal to 2. A push.i with operand 1 before the same sub already gives exactly that.

A comparison shows the same gap. For 0x840F0000, then 0x15220300, then a conditional branch, the present guard rejects the first word before the comparison is considered. Once the guard accepts it, the function continues with `k.i` equal to 0 down the path that push.i takes today. I expect the branch helper to choose the `VMOP_TOPBR_I` code from the comparison kind and the branch sense, as it does for push.i. Its own conditions on the branch still decide whether the three instructions fuse.

The smallest fix would be another condition in the guard and another case where `s.k.i` is filled. That would leave two separate lists of constant forms, and such a split is how the two matchers came to differ. I prefer one small reader, `VMDecode_ReadConstant`, which says whether a push leaves a double or an int32 constant and gives its value. `VMDecode_Top` and the second push of `VMDecode_Sequence` both call it, so a constant form known to one is known to the other.

The two callers store the value differently, and the reader has to serve both. `VMDecode_Top` needs an int32 in `k.i`, because its integer operations work on int32 items. `VMDecode_Sequence` needs every constant as a double in `k.d`. So `TVMDecode_Constant` holds the int32 in `integer` and the value as a double in `real`. Widening loses nothing, since a double holds each int32 exactly. The type it reports is that of the stack item, so an immediate reports `VM_TYPE_INT` rather than `VM_TYPE_IMMEDIATE`. The multiplication by 0x11 depends on this, because 15 times 0x11 would be 0xFF and would match no int32 operator.

No new operation code is needed. The header describes the top family as taking its constant from push.d or push.i, and a decoded operation carries only the value, not the encoding it came from. The runtime should therefore treat an immediate like any other int32 constant. When the short way does not apply, the runtime falls back on the first instruction alone, which for an immediate is its ordinary push. I take it that the routines find code positions through the decoded offsets and not by assuming an 8-byte push; that is worth checking in the interpreter.

Several edge cases follow from the guard. An immediate of 0xFFFF must become -1, and `VM_WordImmediate` sign-extends it. An immediate before an operator with type byte 0x00 must stay unfused, because the item is an int32 and not a double. Floats, bools and int64 constants are still refused, since the reader accepts only double and int32 operands. A double constant keeps its type and value, so the present fusions give the same codes.

In `VMDecode_Sequence` the three constant branches become one. Immediates and push.i operands leave `types` at 0x52, and a double sets it to 0x50, exactly as now. The local `t` then has no use and goes. The push of a second local is tested first, as before, so which form wins does not change.

A test should decode an immediate push followed by add, sub and mul of two int32s, and compare each operation with the one decoded from the push.i spelling: same `code`, `k.i` and `count`. It should do the same for a comparison with bt and with bf, and include a negative immediate. It should also pin the refusal before a 0x00 operator. For `VMDecode_Sequence`, one case each with an immediate, an int32 operand and a double operand would show that its codes and `k.d` values hold.

@@ -87,6 +87,38 @@
 int32_t VMDecode_Slot(int32_t id)
 {
     return id >= kVariableUserBase ? id - kVariableUserBase : -1;
+}
+
+// The constant a push leaves on the stack, for the matchers that take a constant operand.
+struct TVMDecode_Constant
+{
+    int type = VM_TYPE_INT;  // of the stack item: VM_TYPE_DOUBLE or VM_TYPE_INT
+    int32_t integer = 0;     // meaningful for VM_TYPE_INT alone
+    double real = 0;         // the value for either type: a double holds each int32 exactly
+};
+
+// Reads the push at pc when it pushes a double or an int32 constant, and returns false for any
+// other instruction. The immediate forms push an int32 item too, so they give VM_TYPE_INT. The
+// caller must know that the whole instruction lies inside the code.
+bool VMDecode_ReadConstant(const TVMDecode_Code& c, int32_t pc, TVMDecode_Constant& k)
+{
+    const uint32_t word = c.Word(pc);
+    const int handler = VM_WordHandler(word), type = VM_WordType1(word);
+    if (handler == VM_OP_PUSHI || (handler == VM_OP_PUSH && type == VM_TYPE_IMMEDIATE)) {
+        k.integer = VM_WordImmediate(word);
+    } else if (handler != VM_OP_PUSH || !(word & kVMOperandFollows)) {
+        return false;
+    } else if (type == VM_TYPE_INT) {
+        k.integer = VM_Load<int32_t>(c.code + pc + 4);
+    } else if (type == VM_TYPE_DOUBLE) {
+        k.type = VM_TYPE_DOUBLE;
+        k.real = VM_Load<double>(c.code + pc + 4);
+        return true;
+    } else {
+        return false;
+    }
+    k.real = k.integer;
+    return true;
 }
 
 // Fills op for a push that has a short form and otherwise leaves the VMOP_HANDLER code set by
@@ -297,24 +329,23 @@
     return (op == VM_OP_ADD || op == VM_OP_SUB || op == VM_OP_MUL) && VM_WordMode(word) == 0;
 }
 
-// push.d C or push.i C, then an operator of two doubles or two int32s: on the item below C.
+// push.d, push.i or push.i.e of C, then an operator of two doubles or two int32s: on the item
+// below C.
 bool VMDecode_Top(const TVMDecode_Code& c, const int32_t* at, int n, TVMOp& s)
 {
     // Reads two words unconditionally, so the caller must have found at least two whole
     // instructions.
-    const uint32_t w0 = c.Word(at[0]), w1 = c.Word(at[1]);
-    const int type = VM_WordType1(w0);
+    const uint32_t w1 = c.Word(at[1]);
+    TVMDecode_Constant k;
+    if (!VMDecode_ReadConstant(c, at[0], k)) return false;
     // Multiplying the type by 0x11 repeats it in both digits, so the operator must take the
     // constant's type on both sides: an int32 constant needs type byte 0x22.
-    if (VM_WordHandler(w0) != VM_OP_PUSH || !(w0 & kVMOperandFollows) ||
-        (type != VM_TYPE_DOUBLE && type != VM_TYPE_INT) || ((w1 >> 16) & 0xFF) != uint32_t(type * 0x11) ||
-        VM_InstructionLength(w1) != 4)
-        return false;
-    const bool real = type == VM_TYPE_DOUBLE;
+    if (((w1 >> 16) & 0xFF) != uint32_t(k.type * 0x11) || VM_InstructionLength(w1) != 4) return false;
+    const bool real = k.type == VM_TYPE_DOUBLE;
     if (real)
-        s.k.d = VM_Load<double>(c.code + at[0] + 4);
+        s.k.d = k.real;
     else
-        s.k.i = VM_Load<int32_t>(c.code + at[0] + 4);
+        s.k.i = k.integer;
     if (VMDecode_IsArithmetic(w1)) {
         s.code = uint8_t((real ? VMOP_TOP_D : VMOP_TOP_I) + VMDecode_Arithmetic(VM_WordHandler(w1)));
         s.count = 2;
@@ -358,7 +389,6 @@
     }
     // Catches a slot of -1 from either local form; argument numbers cannot be negative.
     if (s.a < 0) return false;
-    const int t = VM_WordType1(w1);
     const bool operand = (w1 & kVMOperandFollows) != 0;
     const uint8_t* second = c.code + at[1] + 4;
     int local = 0;
@@ -371,16 +401,11 @@
         if (s.b < 0) return false;
         local = 1;
         types = 0x55;
-    } else if (VM_WordHandler(w1) == VM_OP_PUSHI ||
-               (VM_WordHandler(w1) == VM_OP_PUSH && t == VM_TYPE_IMMEDIATE)) {
-        // Integer constants are widened to double so that the sequence operations find every
-        // constant in k.d; a double holds each int32 exactly.
-        s.k.d = VM_WordImmediate(w1);
-    } else if (VM_WordHandler(w1) == VM_OP_PUSH && t == VM_TYPE_DOUBLE && operand) {
-        s.k.d = VM_Load<double>(second);
-        types = 0x50;
-    } else if (VM_WordHandler(w1) == VM_OP_PUSH && t == VM_TYPE_INT && operand) {
-        s.k.d = VM_Load<int32_t>(second);
+    } else if (TVMDecode_Constant k; VMDecode_ReadConstant(c, at[1], k)) {
+        // Integer constants are taken widened to double, so that the sequence operations find
+        // every constant in k.d.
+        s.k.d = k.real;
+        if (k.type == VM_TYPE_DOUBLE) types = 0x50;
     } else {
         return false;
     }
